When the application is killed or crashes during a cloud transcription, the temporary copies of the recording stay in the temporary folder. Nothing in the transcription step looks for them later, so abandoned copies of the user's audio pile up and use disk space. When the next recording is about to be prepared for upload, encoded copies and framed bodies that this route left in that folder more than a day earlier should be removed. Newer files and files with other names must stay, and a clean-up that fails must not stop the transcription.

The temporary files of this route are deleted by scope. In `send`, the `Upload` that `prepareUpload` returns is handed to a `TemporaryFileRemover`, which gets the path when `isTemporary` is true and an empty path when the upload is the user's own recording. That covers returns and exceptions, but a destructor does not run when the process is killed, crashes or loses power. The file then stays in `env_.temporaryFolder`, and the next run has no record of it.

Two kinds of file can be left behind. `prepareUpload` creates one ending in `.m4a` for the encoded copy, and `writeFramedBody` creates one ending in `.framed` for the request body. Both pass the same prefix literal to `createPrivateTemporaryFile`, which adds a random part to the name, so a later run never reuses or overwrites an old file. Each interrupted run can therefore add one or two files, and each of them holds up to a whole recording. Something elsewhere in the program may already empty this folder, which still has to be checked, but a second clean-up would do no harm.

The fixed prefix and the two suffixes are enough to recognise our own files. I want the creating code and the clean-up to share them as constants, `kTemporaryPrefix`, `kEncodedSuffix` and `kFramedSuffix`, because a literal changed in only one place would silently stop the clean-up from matching. The values stay exactly as they are, so the names on disk do not change.

Unlinking each file straight after opening it would avoid leftovers, but the body is passed on as a path in `HttpRequest::bodyFile`, and the encoder also receives a destination path. Emptying the whole folder would be simpler than matching names, but other code may keep files there, and a second running instance may be uploading from it. A name check combined with an age limit avoids both problems. I choose 24 hours, which is far beyond the ten minutes that `kServiceTimeout` allows for an exchange, so a file still in use is very unlikely to be that old.

Two examples show the difference. Suppose the folder holds a file with our prefix and the suffix `.framed`, last written 30 hours ago. Under the present lines `send` goes straight to `prepareUpload` and the file remains. With the new lines, `removeStaleTemporaries` finds that its write time is earlier than `oldest` and removes it before `prepareUpload` runs. If the same file was written 5 minutes ago, it stays in both cases, since it may belong to another instance.

The clean-up must not turn a good transcription into a failure, so it uses the `std::error_code` overloads throughout. A missing folder, which is normal before the first temporary file is created, sets `error` and the loop does not start. When `last_write_time` fails, it returns the smallest possible time, which would look very old, so the error has to be tested before the comparison. The type comes from `symlink_status`, so a symbolic link or a directory that happens to have a matching name is left alone.

I place the call in `send` after the first `limitRefusal` check and directly before `prepareUpload`. An overlong recording is then still refused without a folder scan, and old copies are gone before new ones need the space. The scan also runs when the recording can be sent without encoding, which is right because a framed body may be left over from an earlier run. The cost is one pass over a folder that probably holds few entries.

A test should put files into the scratch folder, set their times with `std::filesystem::last_write_time`, and run a transcription. Matching `.m4a` and `.framed` files that are two days old should be gone. A fresh matching file, an old file with another prefix, and an old file with our prefix but another suffix should all remain. One more case should use a temporary folder that does not exist yet and check that the transcription still succeeds.

@@ -44,6 +44,36 @@
 // 16 MiB for each request to the kernel; `writeFramedBody` uses it as long as no buffer of ours is
 // involved.
 constexpr std::int64_t kKernelCopyBytes = 16 << 20;
+// The names of this route's temporary files. `removeStaleTemporaries` knows its own files by them,
+// so every file made here has to use them.
+constexpr std::string_view kTemporaryPrefix = "nembit-transcribe-";
+constexpr std::string_view kEncodedSuffix = ".m4a";
+constexpr std::string_view kFramedSuffix = ".framed";
+// Far beyond the ten minutes of `kServiceTimeout`, so a file that another running instance still
+// uploads is not taken for a leftover.
+constexpr auto kStaleAge = std::chrono::hours(24);
+
+// Removes the encoded copies and framed bodies that an earlier run left in `folder` because it was
+// killed before its removers ran. Failures are ignored, a missing folder included: a leftover that
+// stays is no reason to refuse the recording at hand.
+void removeStaleTemporaries(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = name.starts_with(kTemporaryPrefix) &&
+                          (name.ends_with(kEncodedSuffix) || name.ends_with(kFramedSuffix));
+        std::error_code ignored;
+        // The status of the entry itself, so a symbolic link is never followed or removed.
+        if (ours && entry->symlink_status(ignored).type() == fs::file_type::regular) {
+            const auto written = entry->last_write_time(ignored);
+            // A time that cannot be read comes back as the smallest one and would pass for old.
+            if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 // Changes A to Z alone, whatever the process locale, and leaves the bytes of multi-byte UTF-8
 // characters as they are.
@@ -219,6 +249,8 @@
     // before time is spent encoding it.
     if (auto refused = limitRefusal(*duration, 0)) throw Refusal(*refused);
 
+    // Before the new files are made, so that they can have the space of the old ones.
+    removeStaleTemporaries(env_.temporaryFolder);
     const Upload upload = prepareUpload(file, env_.encode, env_.temporaryFolder);
     // An upload that is the user's own recording must not be deleted, so the remover gets an empty
     // path then. An encoded copy has to last until the framed body is written from it.
@@ -284,7 +316,7 @@
     if (auto type = contentType(recording)) return {recording, *type, fileSize(recording), false};
     fs::path destination;
     try {
-        destination = createPrivateTemporaryFile(temporaryFolder, "nembit-transcribe-", ".m4a");
+        destination = createPrivateTemporaryFile(temporaryFolder, kTemporaryPrefix, kEncodedSuffix);
     } catch (const std::exception&) {
         throw Refusal(RefusalKind::couldNotPrepare);
     }
@@ -365,7 +397,7 @@
                                             const fs::path& temporaryFolder) {
     fs::path body;
     try {
-        body = createPrivateTemporaryFile(temporaryFolder, "nembit-transcribe-", ".framed");
+        body = createPrivateTemporaryFile(temporaryFolder, kTemporaryPrefix, kFramedSuffix);
     } catch (const std::exception&) {
         throw Refusal(RefusalKind::couldNotPrepare);
     }
